When several layers of a note are filtered in Render, they share one joint filter call only if all their chunks in that round have the same length. A single layer with a shorter chunk, for example at a breakpoint of its filter line, makes every other layer filter alone too. A layer whose chunk is a bypass also sits out the whole round. This wastes the side-by-side filtering on the audio thread. Layers whose chunks match in length should be filtered together whatever the others do, and a bypassed chunk should not cost its layer the round. The rendered samples must stay the same.

The filter phase of Render works in rounds. In each round it asks every layer in filtering for its next chunk, collects the ready ones in filters, l, r and lens, and then filters them. The flag aligned decides how. It starts true and turns false as soon as one ready chunk has a length other than lens[0].

That flag covers the whole round, and this is the cause of the waste. When it is false, the else branch calls StereoFilter::FilterTogether once per chunk with a count of 1. Nothing checks whether some of the chunks still match each other, so one odd length takes the joint call away from the layers that agree.

Take four layers with ready lengths 32, 32, 32 and 10. The fourth length differs from lens[0], so aligned becomes false and the round makes four calls with one filter each. The three chunks of 32 could have shared a call. StereoFilter declares that up to four filters run in the lanes of one register, so those three layers give up exactly the gain that FilterTogether exists for.

There is a second, smaller loss in the same loop. When chunkReady is false, the chunk goes through RenderStereo at once and the loop moves on to the next layer. The bypassed layer therefore contributes nothing to the joint call of that round, even if its next chunk is ready and has the same length as the others.

Grouping is safe because of what FilterTogether promises. Its declaration says that each filter runs with its own coefficients and history, and that every sample gets the float that the filter's own block would give. The number of filters sharing a call is therefore purely a question of cost, and I can regroup the calls without changing a sample.

The positions of the chunks do not matter either. Each pointer is taken from the layer's own Scratch() buffer plus its own pos, so two layers can share a call while they stand at different places in the block. Only the length has to agree, because FilterTogether takes a single frame count for all its filters. Length is therefore the only key I group by.

I collect a round in a small class, FilterRound, that keeps chunks of equal length next to each other. Add asks SlotFor for the slot behind the last chunk of the same length, or the end when that length is new, and shifts the later entries up by one. Run then walks the arrays, finds each stretch of equal lengths and makes one FilterTogether call per stretch. There are at most TNote::kNumLayers entries, so the shifting is trivial and nothing is allocated on the audio thread.

The simpler repair would be to keep the arrays in arrival order and join only neighbours that happen to match. That handles 32, 32, 32 and 10, but it fails for 32, 10 and 32, where the equal chunks are separated. With Add, the third chunk finds the 32 in slot 0, takes slot 1 and moves the 10 to slot 2. Run then makes one call for two filters and one call for a single filter, where the present loop makes three calls.

I also considered cutting all chunks down to the shortest length, so that every round could always be joined. That would split chunks that NextFilterChunk has already set up, and the declaration of FilterTogether speaks of whole blocks. I would have to check how a split affects the filter's internal guards, so I leave the chunk boundaries exactly where the voice puts them.

For the bypass, QueueNextChunk keeps asking the same voice until it gets a ready chunk or runs out. Suppose one layer has a bypassed chunk followed by a ready one of 32, while a second layer has a ready 32. At present the second layer is filtered alone in that round. With the new order, the first layer passes its bypass straight through RenderStereo, reaches its 32 and joins the second layer in one call. Within each voice the sequence of calls stays the same.

Some rounds deserve a closer look. A layer whose chunks are all bypassed runs through them in its first turn, gets EndFilter and leaves the list. If no chunk is ready, Run has nothing to walk and makes no call, whereas the present code calls FilterTogether with a count of 0. If no layer needs filtering, count is 0 and FilterLayers returns without a round.

The order around EndChunk has to hold. Each filter must hear that its chunk ended after the samples are processed and before its voice is asked for the next chunk. Run therefore calls EndChunk for all entries once every call has been made, and only then sets its own count back to 0. The next round cannot start earlier, because FilterLayers queues again only after Run has returned. The list is still compacted in place, and still never passes k.

With the rounds in FilterLayers, Render itself reads as the three phases that its comments describe: begin the layers, filter them, finish them in order. The helpers live in unnamed namespaces, since they need only the public interface of Voice and StereoFilter, and so the class declaration stays as it is. The old example with lengths 64 and 32 goes away. StereoFilter limits a jointly filtered block to kChunk, which is 32 frames, so I use lengths that can really occur.

A test should pin down the samples, since the call count is not observable from outside. I would give the four layers filter lines with breakpoints at different times, so that rounds with mixed lengths really arise, and compare the note's output exactly with the same voices rendered one after another through Voice::RenderStereo. A second case should have one layer's filter off while the others filter. A block length that is not a multiple of 32 is probably worth including, because it leaves a short last chunk.

@@ -1,16 +1,77 @@
 /*
  * A note that owns one Voice per layer and moves through the states on, sustained, released,
  * quick-release and free. The instrument drives it through NoteOn, NoteOff and Render. Render
- * works in three phases: each enabled layer begins its render, the filters run chunk by chunk side
- * by side, and the layers finish in order. The note frees itself only once it is released and
- * every layer has reported finished. Modulation setters are forwarded to the voice of the given
- * layer.
+ * works in three phases: each enabled layer begins its render, the filters run chunk by chunk with
+ * chunks of equal length side by side, and the layers finish in order. The note frees itself only
+ * once it is released and every layer has reported finished. Modulation setters are forwarded to
+ * the voice of the given layer.
  */
 #include "engine/TNote.h"
 
 #include "engine/Torvane.h"
 
 #include <cmath>
+
+namespace
+{
+// The chunks that wait for filtering in one round, at most one per layer. Chunks of equal length
+// are kept next to each other, so that every length takes one joint filter call.
+// Example: lengths 32, 10 and 32 are kept as 32, 32, 10 and take two calls.
+class FilterRound
+{
+public:
+    void Add(StereoFilter& filter, float* chunkLeft, float* chunkRight, long len)
+    {
+        const int slot = SlotFor(len);
+        for (int k = count; k > slot; --k)
+        {
+            filters[k] = filters[k - 1];
+            left[k] = left[k - 1];
+            right[k] = right[k - 1];
+            lens[k] = lens[k - 1];
+        }
+        filters[slot] = &filter;
+        left[slot] = chunkLeft;
+        right[slot] = chunkRight;
+        lens[slot] = len;
+        ++count;
+    }
+
+    // Filters all chunks in place and empties the round.
+    void Run()
+    {
+        int first = 0;
+        while (first < count)
+        {
+            int end = first + 1;
+            while (end < count && lens[end] == lens[first])
+                ++end;
+            StereoFilter::FilterTogether(filters + first, end - first, left + first, right + first,
+                                         lens[first]);
+            first = end;
+        }
+        // Each filter is told its chunk ended only after its call has processed it.
+        for (int k = 0; k < count; ++k)
+            filters[k]->EndChunk();
+        count = 0;
+    }
+
+private:
+    // The slot behind the last chunk of that length; the end when the length is new.
+    int SlotFor(long len) const
+    {
+        for (int k = count; k > 0; --k)
+            if (lens[k - 1] == len) return k;
+        return count;
+    }
+
+    StereoFilter* filters[TNote::kNumLayers];
+    float* left[TNote::kNumLayers];
+    float* right[TNote::kNumLayers];
+    long lens[TNote::kNumLayers];
+    int count = 0;
+};
+} // namespace
 
 TNote::TNote() = default;
 
@@ -96,13 +157,57 @@
     if (layer >= 0 && layer < kNumLayers) layerFinished[layer] = true;
 }
 
+namespace
+{
+// Takes the voice to its next ready chunk and adds that chunk to the round. False when the voice
+// has no chunk left; its filter block is closed then.
+bool QueueNextChunk(Voice& v, FilterRound& round)
+{
+    for (;;)
+    {
+        long pos = 0;
+        long len = 0;
+        bool chunkReady = false;
+        if (!v.NextFilterChunk(pos, len, chunkReady)) break;
+        float* left = v.Scratch().left + pos;
+        float* right = v.Scratch().right + pos;
+        if (chunkReady)
+        {
+            round.Add(v.GetFilter(), left, right, len);
+            return true;
+        }
+        // A chunk that is not ready is filtered alone, straight away, and the voice goes on to
+        // its next one, so that it can still join this round.
+        v.GetFilter().RenderStereo(left, right, left, right, len);
+    }
+    v.EndFilter();
+    return false;
+}
+
+// Runs the filters of the given voices to the end of the block, one chunk per voice and round.
+void FilterLayers(Voice** filtering, int count)
+{
+    FilterRound round;
+    while (count > 0)
+    {
+        // A voice that is finished filtering is dropped. The still counter compacts the list in
+        // place; still never passes k, so no unread entry is overwritten.
+        int still = 0;
+        for (int k = 0; k < count; ++k)
+            if (QueueNextChunk(*filtering[k], round)) filtering[still++] = filtering[k];
+        round.Run();
+        count = still;
+    }
+}
+} // namespace
+
 void TNote::Render(float* left, float* right, long frames, int)
 {
     if (state == kFree) return;
     // A held note whose pedal has lifted releases at the start of this block.
     if (state == kSustained && !GetSustainState()) Release(0);
-    // Each layer renders up to its filter into its own scratch buffer; the filters then run
-    // chunk by chunk side by side, and the layers finish in their order.
+    // Each layer renders up to its filter into its own scratch buffer; FilterLayers then runs the
+    // filters, joining chunks of equal length, and the layers finish in their order.
     bool begun[kNumLayers] = {};
     Voice* filtering[kNumLayers];
     int count = 0;
@@ -110,62 +215,12 @@
     {
         if (!LayerOn(i)) continue;
         const Voice::BeginResult r = voices[i].BeginRender(frames);
-        // begun marks every layer that needs FinishRender. Only kFiltered layers join the shared
-        // filter loop.
+        // begun marks every layer that needs FinishRender. Only kFiltered layers take part in the
+        // filter phase.
         begun[i] = r != Voice::kSkipped;
         if (r == Voice::kFiltered) filtering[count++] = &voices[i];
     }
-    while (count > 0)
-    {
-        StereoFilter* filters[kNumLayers];
-        float* l[kNumLayers];
-        float* r[kNumLayers];
-        long lens[kNumLayers];
-        int ready = 0;
-        bool aligned = true;
-        int still = 0;
-        for (int k = 0; k < count; ++k)
-        {
-            Voice* v = filtering[k];
-            long pos = 0;
-            long len = 0;
-            bool chunkReady = false;
-            // A voice with no chunk left is finished filtering and dropped. The still counter
-            // compacts the list in place; still never passes k, so no unread entry is overwritten.
-            if (!v->NextFilterChunk(pos, len, chunkReady))
-            {
-                v->EndFilter();
-                continue;
-            }
-            filtering[still++] = v;
-            float* left = v->Scratch().left + pos;
-            float* right = v->Scratch().right + pos;
-            // A chunk that is not ready is filtered alone, straight away.
-            if (!chunkReady)
-            {
-                v->GetFilter().RenderStereo(left, right, left, right, len);
-                continue;
-            }
-            // Example: ready lengths 64 and 64 are filtered in one joint call. Lengths 64 and 32
-            // are filtered one call each.
-            if (ready > 0 && len != lens[0]) aligned = false;
-            filters[ready] = &v->GetFilter();
-            l[ready] = left;
-            r[ready] = right;
-            lens[ready] = len;
-            ++ready;
-        }
-        if (aligned)
-            StereoFilter::FilterTogether(filters, ready, l, r, ready > 0 ? lens[0] : 0);
-        else
-            for (int k = 0; k < ready; ++k)
-                StereoFilter::FilterTogether(filters + k, 1, l + k, r + k, lens[k]);
-        // Each filter is told its chunk ended only after the joint or separate call has processed
-        // it.
-        for (int k = 0; k < ready; ++k)
-            filters[k]->EndChunk();
-        count = still;
-    }
+    FilterLayers(filtering, count);
     for (int i = 0; i < kNumLayers; ++i)
         if (begun[i]) voices[i].FinishRender(left, right);
     // Only a released or quick-released note can become free, and only when all four layer flags
